The command-line tests check `--help`, usage errors and most version queries only with both display variables unset. The one exception is `--version`, which also runs against an X display that is not there. A regression that contacts the display before answering `--help` or rejecting a bad option could therefore go unnoticed. We want each command line that is answered without a window checked under every combination of unset and unreachable Wayland and X displays, with the same expected answer, and with the combination named in the row. A `WAYLAND_SOCKET` inherited from the runner's session must not reach the program either.

The table mixes two kinds of row. Some describe command lines the program should answer and then exit, such as `--help`, `-v` or `--bogus`. Others start the program with no arguments and expect it to explain that it cannot open a window. For the first kind, the displays should be irrelevant, and that independence is what the table barely tests at the moment.

The cause is in how rows are written. The `row` lambda takes `waylandDisplay` and `x11Display` with empty defaults, and the answering rows almost never pass them. The one that does is `--version on an X display that is not there`, which uses `:9999`. Help, the short options and the usage errors have no such row, and no answering row sets `WAYLAND_DISPLAY` at all.

Running with neither variable set is a useful case, but it is only one of four. Each variable can be unset or can name something unreachable. A program could take a different path once a variable has a value, for example by trying to connect before it parses its options. With both variables unset, that path may never be entered, so the current rows could pass while a user with a stale `DISPLAY` gets a connection error in reply to `--help`.

Take `--help` as an example. Today it gives a single row with two empty display values, exit code 0 and the `usage` pattern. With the new table it gives four rows: both variables unset, `WAYLAND_DISPLAY` set to `morvela-test-no-such-socket`, `DISPLAY` set to `:9999`, and both set. All four expect exit code 0 and the same `usage` pattern, so a connection attempt that changes the answer shows up as a failure in the row that names the setting.

A usage error works the same way. `--bogus` today has one row expecting exit code 2 and the unknown-option message followed by the `--help` hint. It will have four rows with that same expectation. This matters because a display failure has exit code 1 in this table: if the program reached for the display first, the unreachable settings would produce the wrong code as well as the wrong message.

I could write the extra rows by hand with the existing optional parameters, but that repeats each pattern four times and makes it easy to forget a combination when a new option arrives. Instead I put the four settings in a small local array and add a second lambda, `windowless`, which calls `row` once per setting. The choice for a new command line then becomes simple: it either needs a window or it does not. The `row` lambda itself stays as it is and still serves the rows that expect a display failure.

Another possibility is a separate slot that runs the program twice and compares the two outputs. That would only prove the answers are equal, so both could be wrong in the same way, and it would need its own process handling. Expanding the table keeps the exact patterns and reuses the slot that already runs the rows.

Row names need care, because four rows with the tag `--help` would be ambiguous in a test report. `windowless` appends the name of the setting, giving tags such as `--help, X display not there`. Anyone who selects one of these rows by its old tag has to use the longer one. The existing X display row for `--version` becomes redundant, since `--version, X display not there` carries the same arguments, display value, exit code and pattern. I fold it into the expansion, so that check is not lost.

The new rows should hold for the program as it stands. The usage errors already expect exit code 2 with no display set, where a start without arguments expects 1, so the arguments are evidently judged before the absence of a display is reported. The version row on `:9999` shows that at least one answer is also given without reaching a dead display. That the other answers behave likewise is an inference, but a strong one, because the option parsing is probably shared. If one of them did differ, that would be exactly the defect these rows exist to find.

There is also a gap in the environment. The slot copies the system environment and strips `DISPLAY`, `WAYLAND_DISPLAY` and two related variables, so that each case sees only the displays its row names. `WAYLAND_SOCKET` is not stripped. The Wayland client library uses it to pick up an already open connection, and prefers it to `WAYLAND_DISPLAY`. A runner that carries this variable would make a row labelled as having no display untrue. Now that so many rows state their display setting, that label has to be reliable, so I strip this variable too. I leave locale variables and other Qt settings alone, because they do not name a display.

The unreachable X display also deserves a name. `:9999` is passed as a bare literal, while its Wayland counterpart is already called `noSocket`. I introduce `noServer` beside it and use it both in the settings array and in the two failure rows that pass an X display. Their patterns keep the literal text, since that text is what the user should read in the message.

The cost is more process starts: ten answering command lines across four settings make 40 rows, plus the four display-failure rows. Each answering run should exit promptly, so I expect the extra time to be small. The comments need to follow as well. The one saying that most rows run with neither display variable set becomes false, and the descriptions at the top and above the data slot should say that answers given without a window must not depend on the displays.

@@ -1,7 +1,9 @@
 /*
  * Runs the installed program as a child process for each table row, with a scrubbed environment,
  * and checks its exit code and what it printed. The _data slot builds rows of arguments, optional
- * Wayland and X display values, an expected exit code and a regular expression.
+ * Wayland and X display values, an expected exit code and a regular expression. A command line
+ * that is answered without a window gets one row for each combination of unset and unreachable
+ * displays, all with the same expectation.
  * answersWithoutAWindow then starts the program and waits for it to exit. It matches the pattern
  * against standard output on success or standard error on failure, and requires the other stream
  * to be empty.
@@ -18,7 +20,8 @@
 
 private Q_SLOTS:
     // What the program prints goes to standard output when it succeeds and to standard error
-    // when it fails; the other stream stays empty.
+    // when it fails; the other stream stays empty. Help, version and usage errors need no window,
+    // so they must come out the same whatever the display variables say.
     void answersWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -37,29 +40,53 @@
         // none leaves a display unset, because the test slot only inserts a variable whose value
         // is non-empty.
         const QString none, noSocket = QStringLiteral("morvela-test-no-such-socket");
+        // The X counterpart of noSocket: a display number far above any that is in normal use.
+        const QString noServer = QStringLiteral(":9999");
         const QString wayland = QStringLiteral("^morvela-calculator: cannot open a window on the Wayland display "
                                                "\"morvela-test-no-such-socket\"");
-        // Display values default to empty, so most rows run with neither display variable set.
+        // Adds a single row. Display values default to empty, which leaves both variables unset.
         const auto row = [&](const char* tag, QStringList arguments, int exitCode, QString pattern,
                              QString waylandDisplay = {}, QString x11Display = {}) {
             QTest::newRow(tag) << arguments << waylandDisplay << x11Display << exitCode << pattern;
         };
 
-        row("--help", {"--help"}, 0, usage);
-        row("-h", {"-h"}, 0, usage);
+        // Every combination of unset and unreachable displays. None of them can show a window.
+        struct DisplaySetting {
+            const char* name;
+            QString waylandDisplay;
+            QString x11Display;
+        };
+        const DisplaySetting displaySettings[] = {
+            {"no display set", none, none},
+            {"Wayland display not there", noSocket, none},
+            {"X display not there", none, noServer},
+            {"neither display there", noSocket, noServer},
+        };
+        // For command lines that are answered without a window: adds one row per display setting,
+        // all expecting the same answer. The tag names the setting, so a failure shows which
+        // display made the difference.
+        const auto windowless = [&](const char* tag, const QStringList& arguments, int exitCode,
+                                    const QString& pattern) {
+            for (const DisplaySetting& displays : displaySettings) {
+                const QByteArray fullTag = QByteArray(tag) + ", " + displays.name;
+                row(fullTag.constData(), arguments, exitCode, pattern, displays.waylandDisplay, displays.x11Display);
+            }
+        };
+
+        windowless("--help", {"--help"}, 0, usage);
+        windowless("-h", {"-h"}, 0, usage);
         // The program must still answer --help when Qt's own -platform option comes first.
-        row("--help beside Qt's -platform", {"-platform", "xcb", "--help"}, 0, usage);
-        row("--version", {"--version"}, 0, version);
-        row("-v", {"-v"}, 0, version);
-        row("--version on an X display that is not there", {"--version"}, 0, version, none, ":9999");
-        row("--bogus", {"--bogus"}, 2, "^morvela-calculator: unknown option '--bogus'" + tryHelp);
-        row("-x", {"-x"}, 2, "^morvela-calculator: unknown option '-x'" + tryHelp);
+        windowless("--help beside Qt's -platform", {"-platform", "xcb", "--help"}, 0, usage);
+        windowless("--version", {"--version"}, 0, version);
+        windowless("-v", {"-v"}, 0, version);
+        windowless("--bogus", {"--bogus"}, 2, "^morvela-calculator: unknown option '--bogus'" + tryHelp);
+        windowless("-x", {"-x"}, 2, "^morvela-calculator: unknown option '-x'" + tryHelp);
         // This pattern has no ^ anchor, so only the unknown-option message and the closing hint
         // are required.
-        row("--bogus with --help", {"--help", "--bogus"}, 2, "unknown option '--bogus'" + tryHelp);
-        row("a file name", {"song.txt"}, 2, "^morvela-calculator: unexpected argument 'song.txt'" + tryHelp);
-        row("--platform without its value", {"--platform"}, 2,
-            "^morvela-calculator: missing value after '--platform'" + tryHelp);
+        windowless("--bogus with --help", {"--help", "--bogus"}, 2, "unknown option '--bogus'" + tryHelp);
+        windowless("a file name", {"song.txt"}, 2, "^morvela-calculator: unexpected argument 'song.txt'" + tryHelp);
+        windowless("--platform without its value", {"--platform"}, 2,
+                   "^morvela-calculator: missing value after '--platform'" + tryHelp);
 
         // Exactly one line, naming every display that was tried.
         row("no display", {}, 1,
@@ -67,8 +94,8 @@
             "[^\\n]*xvfb-run -a morvela-calculator\\n$");
         row("Wayland display not there", {}, 1, wayland + ";[^\\n]*\\n$", noSocket);
         row("X display not there", {}, 1,
-            "^morvela-calculator: cannot open a window on the X display \":9999\";[^\\n]*\\n$", none, ":9999");
-        row("neither display there", {}, 1, wayland + " or the X display \":9999\";[^\\n]*\\n$", noSocket, ":9999");
+            "^morvela-calculator: cannot open a window on the X display \":9999\";[^\\n]*\\n$", none, noServer);
+        row("neither display there", {}, 1, wayland + " or the X display \":9999\";[^\\n]*\\n$", noSocket, noServer);
     }
 
     void answersWithoutAWindow()
@@ -82,7 +109,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing these makes each case see only the displays its row names, whatever session the
         // test runner itself has.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        // WAYLAND_SOCKET is among them because it hands a Wayland client an open connection, which
+        // takes precedence over WAYLAND_DISPLAY.
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
             environment.remove(QString::fromLatin1(name));
         if (!waylandDisplay.isEmpty())
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
